Several checks in the tuning panel tests pass even when the panel does nothing. The depth sweep only asks for a whole number that is already stored, the keeper's prediction factor is compared with itself, and shoot directions 7 and -1 expect what index 2 left behind. The silent contact tags, the run without a sound manager and the values handed to the computer kick have similar holes. These checks should fail when a panel ignores its input, plays the wrong sound or writes back a value it only shows. Panel behaviour stays as it is.

The checks I am looking at share one fault: the expected result is already in place before the panel is asked to do anything, or it is taken from the panel's own result. A test like that stays green when a handler ignores its input, which is the failure it is there to catch. The panels themselves look right, so the repair belongs in the tests.

The depth sweep is the first case. It moves the ball depth slider through values between the ends and only asks that `_ballPostitionZ` equals its own rounded value. The cases just before it leave the ball at -29, which is whole. A handler that stores nothing for any value in the sweep therefore leaves -29 there and passes every step.

The depth is 16.5 plus 13.5 times the slider, with the fraction cut off, so the sweep can expect an exact number. At 0.08 the sum is 17.58, the stored z is -17 and the label reads 17.00m. Under the present check -17 passes, but so do -18 and a leftover -29. With the exact expectation only -17 passes.

I also move the slider to its far end before each step and assert -30 there. Neighbouring steps are about 0.95 m apart, so two of them can share a whole depth: 0.78 gives 27.03 and 0.85 gives 27.975, and both are cut to 27. Without the return to 30 m, the second of those could pass on the first one's result. None of the swept sums lies closer than about 0.02 to a whole number, so float error in the step cannot move an expectation across a boundary.

The keeper's prediction factor is the plainest case. `factor` is read from `gk->_predictFactor` after the panel has started, and `gk->_predictFactor` is then compared with `factor`. Nothing changes the field between the two reads, so the comparison cannot fail. If the panel's start replaced the keeper's factor and showed the replacement consistently, both factor checks would still hold.

The reading has to come from before the panel's start. Reading it right after the components are created would be simpler, but the keeper or its level may still set the factor in their own start, and that would be a false alarm. Running an extra frame first would avoid this, but the keeper and the panel would then no longer start in the same frame, and I want to keep that situation.

So I attach a small component to the keeper, created after the keeper's components and before the panel, which notes the factor in its own start. This relies on starts running in creation order, which is probably what the engine does, since it keeps the components waiting to start in one list. The panel's slider and the keeper's field are then both compared with a value that the panel had no part in.

The contact sounds have an ordering problem. An entry appears in `soundSFX` when a sound is first asked for, and the net and wall contacts are raised first. The three tags that should be silent come afterwards, and the final check is a size of 2. If the panel wrongly played `Ball_Hit_Net` for an obstacle, that entry would already exist, the size would stay 2 and the mistake would go unnoticed.

Raising the silent tags while the map is still empty closes that hole, because any sound they play creates an entry. The net and wall contacts then follow, each starting with its own entry absent and adding exactly one. That also catches a net contact that plays both sounds, which today would satisfy the net check, the wall check and the final size together. The final size of 2 stays.

The test without a sound manager raises a net contact and checks that `SoundManager::share` is empty. That would hold just as well if the panel had never subscribed, and then the missing manager would not be exercised at all. I compare the listener count of `EventOnCollisionEnter` before the panel exists and after its first frame, and assert that it has grown by one. The wall contact goes through the same loop, since it is the other tag with a sound.

In the computer kick panel, the direction table ends with the indices 2, 7 and -1, all expecting `Direction::Both`. Once index 2 has stored it, a handler that ignored 7 and -1 would pass. I store a different direction before each call: `Direction::Left` when both sides are expected, otherwise `Direction::Both`. For index 7 the controller then goes from `Direction::Left` to `Direction::Both`, and an ignored index leaves `Direction::Left` and fails.

The rest of that test sets curve level, difficulty and the switch once each. If the controller happened to start at 0.4, 0.9 or false, the matching check would prove nothing. I pass two sets of differing values, ending with the present one, so at least one set has to change each field. All three calls still come before the three checks, so a handler that overwrites a neighbouring field is still caught.

The heights get the same care. The end height is only tested at the top, so I move it to the bottom first and expect something below 3.5. I do not write the lower limit as a number, because the test only states the top. The label is compared with `formatPlain` of the stored height there, and the middle height's label gets that check at its top as well, where today only the number is checked.

Everything the tests accept today still has to hold, and the tighter expectations follow from mappings the tests already state. The one new include is `<cmath>` for `std::trunc`. I have not run the tests, so the one assumption to confirm on the first run is that the panel adds a single listener to the contact event.

@@ -1,5 +1,6 @@
 // The tuning panels: number texts, slider mappings, events reaching panels with
 // and without their controls, and the contact sounds.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "game/keeper/GoalKeeper.h"
@@ -120,9 +121,16 @@
     EXPECT_EQ(shoot->_ballPostitionZ, c.z) << c.v;
     EXPECT_EQ(d->_labelBallZ->text, c.text);
   }
+  // Between the ends the depth is whole, with the fraction cut off. The cases above leave the ball at
+  // -29, which is whole too, so each step starts again from the far end and expects its exact depth.
+  // A handler that stores nothing would otherwise pass.
   for (float v = 0.01f; v < 1; v += 0.07f) {
+    d->_sliderBallZ->setValue(1);
+    ASSERT_EQ(shoot->_ballPostitionZ, -30) << v;
     d->_sliderBallZ->setValue(v);
-    EXPECT_EQ(shoot->_ballPostitionZ, std::round(shoot->_ballPostitionZ)) << v;  // whole between the ends
+    const float depth = std::trunc(16.5f + 13.5f * v);
+    EXPECT_EQ(shoot->_ballPostitionZ, -depth) << v;
+    EXPECT_EQ(d->_labelBallZ->text, formatMetres(depth)) << v;
   }
 
   // At 0.77 the side is -15 + 30 * 0.77 = 8.1, cut to 8; at 0.2 it is -9.
@@ -236,20 +244,28 @@
     const char* tag;
     SOUND_NAME sound;
   } contacts[] = {{"Net", SOUND_NAME::Ball_Hit_Net}, {"Wall", SOUND_NAME::Ball_Hit_Player_Wall}};
-  for (const Contact& c : contacts) {
-    tc::Collision hit;
-    hit.tag = c.tag;
-    Shoot::EventOnCollisionEnter.raise(hit);
-    // An effect's entry appears in the manager's map when it is first asked for, so its presence
-    // shows that the contact sound was played.
-    EXPECT_EQ(SoundManager::share->soundSFX.count(c.sound), 1u) << c.tag;
-  }
+  // An effect's entry appears in the manager's map when it is first asked for, so its presence
+  // shows that the contact sound was played. The tags without a sound come first, while the map is
+  // empty: after the others, a wrongly played net or wall sound would add no entry and go unseen.
+  EXPECT_EQ(SoundManager::share->soundSFX.size(), 0u);
   for (const char* tag : {"Player", "Obstacle", "Ball"}) {
     tc::Collision hit;
     hit.tag = tag;
     Shoot::EventOnCollisionEnter.raise(hit);
-  }
-  // The three tags above have no contact sound, so the map still holds only the net and the wall.
+    EXPECT_EQ(SoundManager::share->soundSFX.size(), 0u) << tag;
+  }
+  size_t played = 0;
+  for (const Contact& c : contacts) {
+    EXPECT_EQ(SoundManager::share->soundSFX.count(c.sound), 0u) << c.tag;
+    tc::Collision hit;
+    hit.tag = c.tag;
+    Shoot::EventOnCollisionEnter.raise(hit);
+    EXPECT_EQ(SoundManager::share->soundSFX.count(c.sound), 1u) << c.tag;
+    // Exactly one more entry: the contact played its own sound and no other.
+    ++played;
+    EXPECT_EQ(SoundManager::share->soundSFX.size(), played) << c.tag;
+  }
+  // In the end the map holds only the net and the wall.
   EXPECT_EQ(SoundManager::share->soundSFX.size(), 2u);
 
   // Each panel has to give back its subscriptions when destroyed. The events are static, so a
@@ -268,18 +284,33 @@
   // The contact event is static and can be raised with no sound manager in the scene, so the panel
   // has to check for one first.
   kicker();
+  const size_t contactBefore = Shoot::EventOnCollisionEnter.count();
   tc::GameObject::create("Tuning")->addComponent<ShootDebug>();
   frames(1);
-  tc::Collision hit;
-  hit.tag = "Net";
-  Shoot::EventOnCollisionEnter.raise(hit);  // no manager: nothing to play, nothing fails
-  EXPECT_FALSE(SoundManager::share);
+  // The panel has to be listening, or the contacts below would never reach it and the test would
+  // pass without trying anything.
+  ASSERT_EQ(Shoot::EventOnCollisionEnter.count(), contactBefore + 1);
+  // Both tags that have a sound.
+  for (const char* tag : {"Net", "Wall"}) {
+    tc::Collision hit;
+    hit.tag = tag;
+    Shoot::EventOnCollisionEnter.raise(hit);  // no manager: nothing to play, nothing fails
+    EXPECT_FALSE(SoundManager::share) << tag;
+  }
 }
 
 TEST_F(TuningTest, KeeperLevelAndPrediction) {
   tc::GameObject* keeper = tc::GameObject::create("Keeper");
   auto* gk = keeper->addComponent<GoalKeeper>();
   auto* level = keeper->addComponent<GoalKeeperLevel>();
+  // Notes the keeper's factor in its own start. It is created after the keeper's components and
+  // before the panel, so it sees the factor that the keeper starts with and that the panel's start
+  // has not touched yet.
+  struct FactorNote : tc::Component {
+    float factor = 0;
+    void start() override { factor = getComponent<GoalKeeper>()->_predictFactor; }
+  };
+  auto* note = keeper->addComponent<FactorNote>();
   auto* d = tc::GameObject::create("Tuning")->addComponent<GKDebug>();
   d->_sliderLevelGK = slider();
   d->_labelLevelGK = label();
@@ -294,7 +325,9 @@
   // The keeper starts at level 2, and the slider shows it as a share of the highest level index.
   EXPECT_FLOAT_EQ(d->_sliderLevelGK->value(), 2.0f / float(level->getMaxLevel()));
   // The slider shows the keeper's factor and leaves it as it is.
-  const float factor = gk->_predictFactor;
+  // The expected factor is the one noted before the panel started. Read from the keeper here, it
+  // would only be compared with itself.
+  const float factor = note->factor;
   // The factor runs from 1 to 20, so the slider shows its distance from 1 over a span of 19.
   EXPECT_FLOAT_EQ(d->_sliderPredictFactor->value(), (factor - 1) / 19);
   EXPECT_FLOAT_EQ(gk->_predictFactor, factor);
@@ -387,28 +420,44 @@
   } directions[] = {
       {0, Direction::Left}, {1, Direction::Right}, {2, Direction::Both}, {7, Direction::Both}, {-1, Direction::Both}};
   for (const DirectionCase& c : directions) {
+    // Another direction is stored first. Three indices in a row mean both sides, and the last two
+    // would otherwise pass on what index 2 has left behind.
+    ai->_shootDirection = c.direction == Direction::Both ? Direction::Left : Direction::Both;
     d->onValueChanged_PopupShootDirection(c.index);
     EXPECT_EQ(ai->_shootDirection, c.direction) << c.index;
   }
 
   // The ends of the slider give middle heights of 0.145 and 4.3, and the label shows the value
-  // without padding. The end height has its own range, with 3.5 at the top.
+  // without padding.
   d->onChange_yMiddle(0);
   EXPECT_FLOAT_EQ(ai->yMiddle, 0.145f);
   EXPECT_EQ(d->_labelYMiddle->text, "0.145");
   d->onChange_yMiddle(1);
   EXPECT_FLOAT_EQ(ai->yMiddle, 4.3f);
+  EXPECT_EQ(d->_labelYMiddle->text, formatPlain(ai->yMiddle));
+  // The end height has its own range, with 3.5 at the top. The bottom comes first, so that reaching
+  // the top is a change whatever height the controller started with.
+  d->onChange_yEnd(0);
+  EXPECT_LT(ai->yEnd, 3.5f);
+  EXPECT_EQ(d->_labelYEnd->text, formatPlain(ai->yEnd));
   d->onChange_yEnd(1);
   EXPECT_FLOAT_EQ(ai->yEnd, 3.5f);
   EXPECT_EQ(d->_labelYEnd->text, "3.5");
   // Curve level and difficulty are passed on unscaled, and the switch is copied to
-  // willBeShootByUser as it is.
-  d->onChange_CurveLevel(0.4f);
-  d->onChange_Difficulty(0.9f);
-  d->onChange_TestForceGKAI(false);
-  EXPECT_FLOAT_EQ(ai->_curveLevel, 0.4f);
-  EXPECT_FLOAT_EQ(ai->_difficulty, 0.9f);
-  EXPECT_FALSE(ai->willBeShootByUser);
+  // willBeShootByUser as it is. The two sets differ in every value, so at least one of them has to
+  // change what the controller held before.
+  struct PassedOnCase {
+    float curveLevel, difficulty;
+    bool byUser;
+  } passedOn[] = {{0.6f, 0.3f, true}, {0.4f, 0.9f, false}};
+  for (const PassedOnCase& c : passedOn) {
+    d->onChange_CurveLevel(c.curveLevel);
+    d->onChange_Difficulty(c.difficulty);
+    d->onChange_TestForceGKAI(c.byUser);
+    EXPECT_FLOAT_EQ(ai->_curveLevel, c.curveLevel);
+    EXPECT_FLOAT_EQ(ai->_difficulty, c.difficulty);
+    EXPECT_EQ(ai->willBeShootByUser, c.byUser);
+  }
 }
 
 }  // namespace
